`TKDBLocaleStringList::FindUsingPartials` can miss an entry ending in "*" that does match the text. With THE* and THEN in a sorted list, THESE is reported as absent, and an entry of "*" alone can be missed in the same way. In rarer cases it returns true but sets `Index` to an entry that does not match. In a sorted list, the search should succeed whenever a whole or partial entry matches, and `Index` should be the first matching entry. A text without a match should still get its insertion position.

`FindUsingPartials` runs one binary search through `Search`, with a comparison that treats entries in two ways. An entry ending in "*" is compared on the characters before the "*", and any other entry is compared whole. `Search` drops everything up to `mid` when the comparison is negative. That is only sound if the entries fall into three runs: first those below the text, then those equal to it, then those above it.

The mixed comparison breaks this rule. The list is sorted on whole texts, so an unrelated entry can stand between a partial entry and the text it matches. Take locale id 0, where the order is by byte, with the entries THE* and THEN and the text THESE. The results in list order are 0 for THE* and -1 for THEN. The search starts with `Low` 0 and `high` 2, so `mid` is 1. THEN is below THESE, `Low` becomes 2 and the loop ends. The result is false with `Index` 2, although THE* at index 0 matches. An entry of "*" alone suffers the same way: with "*" and AND in the list, ZOO goes past AND and the "*" is never examined.

There is a second form of the fault, where the result is true but the index is wrong. With THE#A and THE* in the list and THE# as the text, `mid` is 1 first, THE* compares equal and `found` is set. The search then moves down to THE#A, which is above THE#, so `high` becomes 0. It returns true with `Index` 0, which is THE#A and does not match. The byte of "#" is below that of "*", which is what puts THE#A ahead of THE*.

The way out is to ask questions that a binary search can answer. A partial entry matches a text exactly when it consists of some leading part of that text followed by "*". There are only as many such entries as the text has characters, plus one for "*" alone. Each can be looked up whole with `Find`, whose comparison is the one the list is sorted by. I also look up the text itself and take the lowest index among all the hits.

A linear scan over the items would also be correct, and shorter. It would make every lookup cost the length of the list, though, while the prefix lookups cost one binary search per leading part of the text. The words looked up are probably short, so I prefer the lookups. Stepping back from the insertion position to look for a partial entry is no good, because any number of unrelated entries can stand in between.

The lowest index has to be taken explicitly, because a shorter partial entry does not always sort first: characters such as "#" sort below "*" in byte order. It also changes one answer that was already true. With THE*, THEN and THESE in the list, THESE gives index 2 today, and will give 0, since THE* is the first entry that matches. That agrees with the promise of the first occurrence that `Find` makes.

When nothing matches, `Index` comes from `Find` on the text. This is the same position as today. A partial entry that does not match differs from the text within its own characters, or the text ends before them, so the shortened comparison and the whole one have the same sign. An empty text needs no special case, as its only possible partial entry is "*". `FindPartial` can keep its single search, because it compares every item over the same `PartialLength`. I will state the ordering requirement beside `Search`, so that a comparison of the mixed kind is not passed to it again.

Tests should pin THESE against THE* and THEN, giving true and index 0, and ZOO against "*" and AND, giving the same. THE# against THE#A and THE* should give index 1 under locale id 0. A text with no match, such as TH against THE* and THEN, should still give false with index 0. The existing expectation that THE is found through a partial search should hold, because the whole of THE followed by "*" is among the entries tried.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kPrimarySpanish = 0x0A;
+
+// Ends a partial entry of a string list: the entry matches every text that
+// begins with the characters before the mark.
+constexpr char kPartialMark = '*';
 
 // The collation of a locale id; nullptr for byte order (id 0).
 const lt::Collation* CollationOf(int32_t LocaleID) {
@@ -437,6 +441,28 @@
 
 // ---- TKDBLocaleStringList -------------------------------------------------------
 
+namespace {
+
+// The index of the first partial entry of a sorted list that matches S;
+// Count() when there is none. The matching entries need not be neighbours
+// (THEN sorts between THE* and THESE), so one binary search for S can miss
+// them. Instead each entry that could match, from the mark alone to the
+// whole of S and the mark, is looked up as it stands in the list.
+size_t FirstPartialMatch(const TKDBLocaleStringList& List, const std::string& S) {
+  size_t first = List.Count();
+  std::string entry;
+  entry.reserve(S.size() + 1);
+  for (size_t length = 0; length <= S.size(); ++length) {
+    entry.assign(S, 0, length);
+    entry.push_back(kPartialMark);
+    size_t index;
+    if (List.Find(entry, index)) first = std::min(first, index);
+  }
+  return first;
+}
+
+}  // namespace
+
 void TKDBLocaleStringList::SetSorted(bool Value) {
   if (Value && !FSorted) {
     FSorted = true;
@@ -481,6 +507,8 @@
 template <class Compare>
 bool TKDBLocaleStringList::Search(size_t Low, const Compare& Cmp, size_t& Index) const {
   // Lower-bound binary search: on exit Low is the first item not below S.
+  // Cmp must agree with the order of the items: first those below S, then
+  // those equal to it, then those above.
   bool found = false;
   size_t high = FItems.size();
   while (Low < high) {
@@ -514,17 +542,13 @@
 }
 
 bool TKDBLocaleStringList::FindUsingPartials(const std::string& S, size_t& Index) const {
-  return Search(
-      0,
-      [&](const std::string& item) {
-        if (!item.empty() && item.back() == '*') {
-          const size_t prefix = item.size() - 1;
-          if (prefix == 0) return 0;  // "*" alone matches every text
-          return LocaleCompareStr(FLocaleID, item.c_str(), S.c_str(), true, prefix);
-        }
-        return LocaleCompareStr(FLocaleID, item, S, true);
-      },
-      Index);
+  // Index is the place of S itself, present or not, unless a partial entry
+  // matches.
+  const bool whole = Find(S, Index);
+  const size_t partial = FirstPartialMatch(*this, S);
+  if (partial == FItems.size()) return whole;
+  Index = whole ? std::min(Index, partial) : partial;
+  return true;
 }
 
 bool LocaleStringListsEqual(int32_t LocaleID, const TKDBLocaleStringList& A,
